The discrete-input tables depend on the unit's numbering, but only comments say so. If someone reorders or drops a run-selector row, or gives a dry or wet input the wrong number, the file still compiles and the pages then build boxes with the wrong caption or name. We want captions to stay with their run type whatever the row order. The build should fail when a run type has no row or has two, when the inputs are not numbered 1 to 4 and 5 to 8, or when the run-selector or solenoid bits outgrow what bitOf reads. Box names, captions and points must stay as they are.

kRunSelectorBoxes is a positional table: the row at index 5 is the calibration row only because it is written sixth. The comment above it says that the order must follow the unit's run type numbers, and nothing enforces that. RunSelectorBox holds a caption and a prefix, so a row does not even state which run type it is for. A reader has to count rows and compare the result with the enumeration in the analyzer header.

That enumeration is easy to confuse with another order. The analyzer header also has kStreamsPageOrder, which puts Calibration third, straight after TotalSulphur. Somebody who tidies this table to match the streams page would produce code that compiles cleanly and is wrong for four of the six run types.

Swapping just the last two rows shows the effect. At present index 5 would then hold "Zero Reading" and "chkRunSelectorSZR", so the box for stream 3, run type 5, input 2 would be named "chkRunSelectorSZR3_2" instead of "chkRunSelectorSCR3_2", under a zero caption. The page passes the run type separately when it builds the box, so the click would probably still act on the calibration bit, and the user would be reading the wrong label for it.

A dropped row is worse. With five initializers the std::array still has six elements, and the last one is value-initialized, so its caption and prefix are null pointers. The compiler accepts that, and building a std::string from a null prefix is undefined behaviour.

I therefore want each row to name its run type. A small local struct, RunSelectorRow, pairs an analyzer::RunType with a RunSelectorBox, and boxesByRunType stores each box at the index its run type gives. With the last two rows swapped, Calibration still lands at index 5 and Zero at index 4, so the names come out as they do today. Row order stops mattering, which is better than merely detecting a wrong order.

The completeness check follows from the sizes. There are kRunTypes rows and kRunTypes indexes, so a run type that appears twice necessarily leaves another index unfilled, and that index keeps its null pointers. If a row is missing, the value-initialized last row has run type 0 and null texts, so it overwrites the H2S entry with nulls, and the missing run type's index is empty as well. In both cases everyBoxNamed returns false and the static_assert stops the build. The same happens if kRunTypes grows and nobody adds a row here.

Adding a run type field to RunSelectorBox would look more direct, but that struct is declared in the header and is part of the interface. The key is only needed while the table is being built, so it belongs in an unnamed namespace in this file. Relying on the unit tests alone is the other option. They do compare captions and prefixes per run type, but a compile error arrives earlier and points at the table itself.

The input tables have a similar assumption. Each row of kDryInputs and kWetInputs begins with its input number, and the page puts points.input into the box names, so a copied row with a stale number would give two inputs the same names. If the first wet row said 1 instead of 5, the file would compile today. With numberedFrom(kWetInputs, 5), the first comparison is 1 against 5, the function returns false, and the build stops. The dry table is checked in the same way from 1.

These checks need the tables to be usable in constant expressions, and a plain const std::array is not. I make the definitions of kRunSelectorBoxes, kDryInputs and kWetInputs constexpr. The header already declares them extern const, so the definitions keep external linkage and the same type, and code that refers to them links as before. The discrete-input point ids have to be compile-time constants for this. They most likely are, since the analyzer header already uses other ids from pid inside a constexpr function.

The third assumption is in bitOf, which returns false for any bit above 31. For example, bitOf("4294967296", 32) is false although bit 32 is set in that value. That is a deliberate limit and I leave it alone. It is sufficient today because the run mask has 24 bits and solenoid 8 sits on bit 15. If the unit ever had six streams, the run mask would need 36 bits and the upper boxes would silently read as cleared. A static_assert on kRunMaskBits and on the last solenoid bit, placed beside the comment that states the limit, turns that into a build failure. It costs nothing at run time.

Nothing a caller receives should change. The six captions and prefixes are the same strings at the same indexes, the input rows and their points are untouched, and the signatures stay as they are. The file's opening comment should mention the compile-time checks, and the comment on kRunSelectorBoxes should no longer demand a particular written order, because the index now comes from the run type.

For tests, the existing expectations on runSelectorBoxName and runSelectorCaption for each run type are the right ones to pin, since they would expose a box placed at the wrong index. The static_asserts cannot be exercised by an ordinary unit test, because a failing case does not compile. They are best tried by hand: duplicate a run type, delete a row, or change an input number, and confirm that the compiler reports the matching message.

@@ -2,7 +2,8 @@
  * Implements the discrete-input tables and helpers: names and captions for each run-selector and
  * action box, the text one click stores for a bit, reading a bit back from a mask value, the
  * points of the dry and wet inputs, and each page's scan list. An InputPageKind points at its
- * input table, so the page and scanList draw their inputs and points from the same array.
+ * input table, so the page and scanList draw their inputs and points from the same array. The run
+ * types, the input numbers and the mask bits are checked when this file is compiled.
  */
 #include "inputmasks.h"
 
@@ -11,16 +12,47 @@
 
 namespace inputmasks {
 
-// Indexed by run type, so the order must follow the unit's run type numbers. Index 5 is the "Cal
-// Reading" entry behind "chkRunSelectorSCR3_2".
-const std::array<RunSelectorBox, analyzer::kRunTypes> kRunSelectorBoxes = {{
-    {"H2S Reading", "chkRunSelectorSNR"},
-    {"TS Reading", "chkRunSelectorSTS"},
-    {"Ref1 Reading", "chkRunSelectorSRR"},
-    {"Ref2 Reading", "chkRunSelectorSRR2"},
-    {"Zero Reading", "chkRunSelectorSZR"},
-    {"Cal Reading", "chkRunSelectorSCR"},
+namespace {
+
+// One run type's texts, written next to the run type they belong to.
+struct RunSelectorRow {
+    analyzer::RunType run;
+    RunSelectorBox box;
+};
+
+constexpr std::array<RunSelectorRow, analyzer::kRunTypes> kRunSelectorRows = {{
+    {analyzer::H2S, {"H2S Reading", "chkRunSelectorSNR"}},
+    {analyzer::TotalSulphur, {"TS Reading", "chkRunSelectorSTS"}},
+    {analyzer::Reference1, {"Ref1 Reading", "chkRunSelectorSRR"}},
+    {analyzer::Reference2, {"Ref2 Reading", "chkRunSelectorSRR2"}},
+    {analyzer::Zero, {"Zero Reading", "chkRunSelectorSZR"}},
+    {analyzer::Calibration, {"Cal Reading", "chkRunSelectorSCR"}},
 }};
+
+// Puts each row's box at the index its run type gives, whatever the order of the rows.
+constexpr std::array<RunSelectorBox, analyzer::kRunTypes> boxesByRunType()
+{
+    std::array<RunSelectorBox, analyzer::kRunTypes> boxes = {};
+    for (const RunSelectorRow& row : kRunSelectorRows)
+        boxes[static_cast<std::size_t>(row.run)] = row.box;
+    return boxes;
+}
+
+// False when a run type has no row or has two: there are as many rows as indexes, so either
+// mistake leaves an index without texts.
+constexpr bool everyBoxNamed(const std::array<RunSelectorBox, analyzer::kRunTypes>& boxes)
+{
+    for (const RunSelectorBox& box : boxes)
+        if (box.caption == nullptr || box.prefix == nullptr)
+            return false;
+    return true;
+}
+
+}  // namespace
+
+// Indexed by run type. Index 5 is the "Cal Reading" entry behind "chkRunSelectorSCR3_2".
+constexpr std::array<RunSelectorBox, analyzer::kRunTypes> kRunSelectorBoxes = boxesByRunType();
+static_assert(everyBoxNamed(kRunSelectorBoxes), "kRunSelectorRows must have one row for each run type");
 
 std::string runSelectorBoxName(int stream, int runType, int input)
 {
@@ -58,15 +90,30 @@
 {
     // Signed text converts to its two's-complement pattern, so "-1" reads every bit from 0 to 31
     // as set. A bit outside 0..31 always reads false, even for a 64-bit value.
+    static_assert(analyzer::kRunMaskBits <= 32 && analyzer::solenoidBit(analyzer::kSolenoids) < 32,
+                  "a mask has bits beyond the 32 that bitOf reads");
     const std::optional<std::int64_t> v = numtext::tryStrToInt64(value);
     if (!v || bit < 0 || bit > 31)
         return false;
     return ((static_cast<std::uint64_t>(*v) >> bit) & 1u) != 0;
 }
 
+namespace {
+
+// Whether the rows carry the input numbers first, first + 1 and so on.
+constexpr bool numberedFrom(const std::array<InputPoints, 4>& inputs, int first)
+{
+    for (const InputPoints& p : inputs)
+        if (p.input != first++)
+            return false;
+    return true;
+}
+
+}  // namespace
+
 using namespace pid;
 
-const std::array<InputPoints, 4> kDryInputs = {{
+constexpr std::array<InputPoints, 4> kDryInputs = {{
     {1, DiscreteInput1Enable, DiscreteInput1Name, DiscreteInput1Audit, DiscreteInput1Polarity, DiscreteInput1Triggers,
      DiscreteInput1Actions},
     {2, DiscreteInput2Enable, DiscreteInput2Name, DiscreteInput2Audit, DiscreteInput2Polarity, DiscreteInput2Triggers,
@@ -77,7 +124,7 @@
      DiscreteInput4Actions},
 }};
 
-const std::array<InputPoints, 4> kWetInputs = {{
+constexpr std::array<InputPoints, 4> kWetInputs = {{
     {5, DiscreteInput5Enable, DiscreteInput5Name, DiscreteInput5Audit, DiscreteInput5Polarity, DiscreteInput5Triggers,
      DiscreteInput5Actions},
     {6, DiscreteInput6Enable, DiscreteInput6Name, DiscreteInput6Audit, DiscreteInput6Polarity, DiscreteInput6Triggers,
@@ -87,6 +134,9 @@
     {8, DiscreteInput8Enable, DiscreteInput8Name, DiscreteInput8Audit, DiscreteInput8Polarity, DiscreteInput8Triggers,
      DiscreteInput8Actions},
 }};
+
+static_assert(numberedFrom(kDryInputs, 1), "kDryInputs must list inputs 1 to 4 in order");
+static_assert(numberedFrom(kWetInputs, 5), "kWetInputs must list inputs 5 to 8 in order");
 
 const InputPageKind kDryPage = {&kDryInputs, "Discrete Inputs (DRY CONTACT) #1 to #4", "Inputs-DRY", 4, true};
 const InputPageKind kWetPage = {&kWetInputs, "Discrete Inputs (WET CONTACT) #1 to #4", "Inputs-WET", 13, false};
